When an article lies on two shelves, the second scan of its code only says that it is already in the list. The counter has to find the line, add the figures by hand and type the sum. We want a typed "+3*CODE" to add 3 to the quantity stored for that line, including what another workstation saved meanwhile, and to select the line. For a code not yet in the list, it should act like "3*CODE". A sum above the largest quantity the shop takes is refused, and articles that only the scale may weigh keep today's answer.

AgregaArticulo splits the text of the code box with rezFunc::SeparaCantidad into a code and an optional quantity, and then asks FCodigos whether a line already shows that code. If one does, it clears txtCodigo, says "El articulo ya se encuentra en la lista" and returns. The quantity in *Q has been parsed and checked against Cantidad::CantidadMaxima() by then, but this branch never uses it.

That is awkward for a physical count, where the same article often sits in more than one place. Suppose the line for 7501 holds 5 and the counter finds 3 more elsewhere. Typing "3*7501" today gives the message, an empty box and a line that still holds 5. The way out is to select the line, open the quantity prompt, add 5 and 3 mentally and type 8.

I do not want to change what a plain "3*7501" does on a listed code. Scanning something twice by mistake is common, and the message protects against counting it twice. The addition therefore needs an explicit mark, and a leading "+" before the existing quantity prefix is short and easy to remember. Text without that mark goes through the same calls with the same arguments as now.

The mark counts only when the text starts with "+" and also contains "*". A bare "+7501" has no quantity prefix, so it is still handed over whole as a code. I remove the "+" before calling SeparaCantidad, because how that function treats a signed number is not something I want to depend on: today it probably either reads "+3" as 3 or refuses it. The existing checks on a missing, negative or oversized quantity then apply to the remainder unchanged.

List loads also go through AgregaArticulo, with bCapturaEnLote set while they capture their codes. A code from the catalogue should never be read as an instruction to add, so the mark is ignored during a load. This also means that the addition never runs inside the load's long transaction, where its messages would have to be deferred through Avisa.

The simplest implementation would call FijaCantidad with the line's ExistenciaReal plus the new quantity. That is wrong here, because several workstations may capture into one open count and ExistenciaReal is only what this window last saw. If this window shows 5 while another one has already stored 7, adding 3 to the figure in memory writes 8 and loses the other counter's 2. Reading the row and adding to it gives 10, which is what two people counting two shelves expect.

Reading the row first and writing it later would still leave a gap in which the other workstation could write. So the read and the write belong in one transaction that holds the count's header, taken with ConteoCerrado and its lock flag. FijaCantidad opens a transaction of its own, but nesting is already relied upon: ActualizaRenglonBackup opens one too, and the list load captures its codes inside a single transaction. The inner commit should therefore take effect with the outer one.

FijaCantidad can show messages when the count is closed or the article applied, and no box should wait for a person while the header is locked. I make both checks in the outer transaction before calling it. Since the lock is held, FijaCantidad finds the same answers and stays silent. When a check fails, the outer block ends first, and only then does SueltaConteo or RechazaAplicado speak.

There is one failure to handle. FijaCantidad updates the line in memory once its own part succeeds, so if the outer commit then fails, the grid would show a sum that the row never kept. In that case I set sClave to the open count and call CargaRenglones, so that the lines are the stored ones again, and rethrow the error. A failed list load is documented to leave the lines in the same state. The text stays in the box, so the counter can retry.

The sum needs its own upper limit, because *Q alone passing the check says nothing about the total. With a maximum of 100, for example, a row at 95 and "+10*7501" gives 105. Both parts are acceptable but the result is not. The counter then gets "La cantidad es Incorrecta!!!", the row and the line keep 95, and the text stays to be corrected.

Bulk articles need care as well. btnCantidadClick refuses a typed quantity when EnableBascula is on, the line's Tipo is 0 and PesoManual is off, and a "+" prefix must not become a way around that. I move the condition into a small helper used by both places so that they cannot drift apart. For such a line "+3*CODE" gives today's answer: the already-in-the-list message and an empty box.

For a code that no line shows, the mark makes no difference and the line starts at 3, so the counter need not remember whether this is the first shelf. If the row was removed elsewhere in the meantime, the addition starts from the quantity this window shows, and FijaCantidad should write the row again, since the comment on ActualizaRenglonBackup, which it calls, says a removed row is written again. If several lines happen to show one code, the first in the list takes the quantity.

Going through FijaCantidad also means that the sum is compared with the stock as it stands at the moment of the addition. That is debatable for the part counted earlier, because a sale between the two shelves may have come from either of them, and no single reference is right in both cases. It is exactly what the counter gets today by typing 8 into the prompt, so I keep one rule for every quantity that is set.

A test should start with a line at 5, enter "+3*" and its code, and expect 8 in the line and in its row, the line focused and the box empty. A second window storing 7 first should lead to 10. Further cases are a plain "3*" on a listed code still giving the message and leaving 5, an unlisted code starting at 3, a sum above the maximum leaving everything as it was, and a scale-only line staying unchanged. An article applied elsewhere should also keep its quantity.

@@ -1,6 +1,6 @@
 // The page "Ajuste" of the count window: codes typed or scanned into the code box (with a
-// quantity prefix "2*CODE", equivalence codes), the article picker, quantities typed or weighed
-// on the scale, line removals and "Guardar".
+// quantity prefix "2*CODE", equivalence codes; "+2*CODE" adds to a line already in the list),
+// the article picker, quantities typed or weighed on the scale, line removals and "Guardar".
 //
 // Each line has one InventarioBackup row, found by its own key (renglon), never by its
 // position, which another workstation's removal or insertion shifts; orden keeps the rows of
@@ -93,6 +93,16 @@
       .p(QStringLiteral("articulo"), CveArticulo)
       .Escalar()
       .isValid();
+}
+
+// The counted quantity the line's row holds now: another workstation may have changed it since
+// this window read it. The line's own when its row was taken away.
+Currency CantidadEnRenglon(db::TZConnection& conn, int Inventario, const TArticuloItem& l)
+{
+  db::TSql s(conn, QStringLiteral("SELECT cantidad FROM InventarioBackup "
+                                  "WHERE inventario = :inventario AND renglon = :renglon"));
+  db::TZQuery& q = s.p(QStringLiteral("inventario"), Inventario).p(QStringLiteral("renglon"), l.Renglon).Abre();
+  return q.Eof() ? l.ExistenciaReal : Dinero(q, "cantidad");
 }
 
 // The line's row; its key comes back from the insert.
@@ -137,6 +147,66 @@
   return renglon;
 }
 
+// The first line that shows the code, or null.
+TArticuloItem* LineaDeCodigo(const InventarioTypes::TArticulosManager& Lineas, const QString& Codigo)
+{
+  for (int i = 0; i < Lineas.Count(); ++i)
+    if (Lineas.Items(i)->Codigo.trimmed() == Codigo)
+      return Lineas.Items(i);
+  return nullptr;
+}
+
+// Whether the line takes its quantity from the scale only: a bulk article, with the scale in
+// use and no weights typed by hand.
+bool SoloPesado(const TfrmInventario& f, const TArticuloItem& l)
+{
+  return f.EnableBascula && l.Tipo == 0 && !f.PesoManual;
+}
+
+// Adds Mas to the quantity the line's row holds, read and rewritten while the count's header is
+// held, so that what two workstations add to one line is all kept. False, after its message,
+// when the sum is above the largest quantity the shop takes: nothing changes then.
+bool SumaCantidad(TfrmInventario& f, TArticuloItem* l, Currency Mas)
+{
+  db::TZConnection& conn = Conexion();
+  QString cerrado;
+  bool aplicado = false, excede = false;
+  try {
+    db::TTransaccion tr(conn);
+    cerrado = ConteoCerrado(conn, f.ClaveAbierta, true);
+    aplicado = cerrado.isEmpty() && ArticuloAplicado(conn, f.ClaveAbierta, l->CveArticulo);
+    if (cerrado.isEmpty() && !aplicado) {
+      const Currency total = CantidadEnRenglon(conn, f.ClaveAbierta, *l) + Mas;
+      excede = total.toDouble() > Cantidad::CantidadMaxima();
+      if (!excede) {
+        // Both checks passed under the lock, so FijaCantidad has no message to show here.
+        f.FijaCantidad(l, total);
+        tr.Commit();
+      }
+    }
+  } catch (...) {
+    // The line may already hold a sum its row did not keep: the lines are the stored ones again.
+    f.sClave = QString::number(f.ClaveAbierta);
+    f.CargaRenglones();
+    throw;
+  }
+  // The lock is let go before the window says so.
+  if (!cerrado.isEmpty()) {
+    f.SueltaConteo(cerrado);
+    return true;   // l went with the count's lines
+  }
+  if (aplicado) {
+    f.RechazaAplicado(l->CveArticulo);   // marks the article applied and says so
+    return true;
+  }
+  if (excede) {
+    ui::MessageBox(QStringLiteral("La cantidad es Incorrecta!!!"), QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+    return false;
+  }
+  f.ArticulosManager.FocusedItem = l;
+  return true;
+}
+
 } // namespace
 
 // --- Focus, grid and key handling ----------------------------------------------------------------
@@ -246,8 +316,11 @@
   // 1. Quantity prefix: "2*7501"; without one the line starts at 0. Not a number, a negative
   // one or one above the largest quantity the shop takes anywhere ([Config] CantidadMaxima, as
   // the till and the purchases): the text stays for the counter to correct and nothing else
-  // happens.
-  const rezFunc::TCantidadCodigo leido = rezFunc::SeparaCantidad(texto, Currency(), txtCodigo);
+  // happens. A "+" before the prefix ("+2*7501") adds to a line already in the list; the codes
+  // of a list load are never read so.
+  const bool suma = !bCapturaEnLote && texto.startsWith(QLatin1Char('+')) && texto.contains(QLatin1Char('*'));
+  const rezFunc::TCantidadCodigo leido =
+      rezFunc::SeparaCantidad(suma ? texto.mid(1).trimmed() : texto, Currency(), txtCodigo);
   if (leido.FaltaCantidad())
     return;
   const QString C = leido.Codigo;
@@ -255,9 +328,19 @@
   if (!Q || *Q < Currency() || Q->toDouble() > Cantidad::CantidadMaxima())
     return;
 
-  // 2. A code already in the list.
+  // 2. A code already in the list: its line takes the quantity of a "+" prefix, unless only the
+  // scale may give it one; otherwise the window says that it is there.
   synlog::Log(synlog::sllInfo, QStringLiteral("Revisamos si el articulo ya se encuentra en la lista"));
   if (FCodigos.value(C) > 0) {
+    TArticuloItem* existente = suma ? LineaDeCodigo(ArticulosManager, C) : nullptr;
+    if (existente && !SoloPesado(*this, *existente)) {
+      // A sum that is too large leaves the text for the counter to correct.
+      if (SumaCantidad(*this, existente, *Q)) {
+        SeleccionaRenglon();
+        txtCodigo->clear();
+      }
+      return;
+    }
     txtCodigo->clear();
     Avisa([] { ui::MessageDlg(QStringLiteral("El articulo ya se encuentra en la lista"), ui::mtInformation, ui::mbOK); });
     return;
@@ -510,7 +593,7 @@
 {
   TArticuloItem* l = ArticulosManager.FocusedItem;
   if (!bCargando && l && ClaveAbierta != 0 && ArticulosManager.IndexOf(l) >= 0 &&
-      !(EnableBascula && l->Tipo == 0 && !PesoManual) && !RechazaAplicado(l->CveArticulo)) {
+      !SoloPesado(*this, *l) && !RechazaAplicado(l->CveArticulo)) {
     Cantidad::TfrmCantidad dlg(this);
     dlg.rCantidad = l->ExistenciaReal.toDouble();
     dlg.sTitulo = QStringLiteral("Cantidad");
